When a number being typed is longer than its numeric field, the caret is placed beyond the field's right edge, so the user cannot see where the next key will act. The caret should stay inside the field while editing, with the characters before it in view.

While a field is being edited, `cursPos` is 0.1 plus 0.01 per character divided by `f.w`, and nothing bounds it. In a field 0.075 wide, cursor 6 gives 0.9, cursor 7 gives about 1.03 and cursor 9 gives 1.3. As `cursPos` is a fraction of the width, anything above 1 lies outside the box. A field's text can hold 39 characters, so a value such as "-123.4567" is enough to cause this.

Clamping `cursPos` alone would keep the caret in the box but put it over the wrong character. The text has to move with it, so I work out how many characters fit between the left margin and the right edge and leave out the leading characters that the caret has outrun. In that field 6 characters fit. With "-123.4567" and cursor 9, the first 3 are skipped, "3.4567" is drawn from the usual x and the caret lands at 0.9, right behind the last digit. Cursor 3 still gives 0.5 and the whole text.

Deriving the offset from the cursor on every build needs no scroll position in the control. The cost is that moving the caret back brings the hidden characters into view only gradually, and that text behind the caret can still run past the edge as it does now. These lines don't tell me how wide the spin arrows are, so I measure against the full width. The click handling probably turns a position into a character without knowing about the skipped ones, so a click in a shifted field still has to be checked.

A caret beyond the end of the text must not make `substr` throw, so `AddText` limits the skip to the text's length. The skip defaults to 0, which leaves the other texts alone, and a field that isn't being edited draws its text from the start. A test should pin cursors 6, 7 and 9 at width 0.075, checking both `cursPos` and the text entry, plus the same long value when not editing.

@@ -23,10 +23,13 @@
 
 // Callers add the group origin to x and y first, because a TextItem, unlike a shape, has no origin
 // of its own. The entry keeps a view of the control's text, so rebuild the list after that text
-// changes. When the queue is full the text is dropped.
-void AddText(ControlDrawList& list, const ControlText& t, float x, float y, float size, Colour c) {
+// changes. When the queue is full the text is dropped. The first `skip` characters are left out and
+// the rest starts at x.
+void AddText(ControlDrawList& list, const ControlText& t, float x, float y, float size, Colour c,
+             int32_t skip = 0) {
   if (list.textCount >= ControlDrawList::kMaxTexts) return;
-  list.texts[list.textCount++] = {t.view(), x, y, size, c};
+  const int32_t from = skip < t.length ? skip : t.length;
+  list.texts[list.textCount++] = {t.view().substr(static_cast<size_t>(from)), x, y, size, c};
 }
 
 ShapeItem& AddShape(ControlDrawList& list, ControlShape shape, float x, float y, float w, float h,
@@ -115,17 +118,22 @@
     ShapeItem& s =
         AddShape(list, ControlShape::ComboBox, f.x, f.y, f.w, f.h, f.orgX, f.orgY, FieldColor(f));
     s.buddy = f.buddy;
+    int32_t first = 0;   // first character drawn
     if (f.editing) {
+      // A caret that would pass the right edge shifts the text left instead. A field 0.075 wide
+      // fits 6 characters before the caret, so cursor 9 skips 3 and the caret stays at 0.9.
+      const int32_t fits = static_cast<int32_t>(0.9f * f.w / 0.01f);
+      if (f.cursor > fits) first = f.cursor - fits;
       // Each character advances 0.01, half the field text size, and dividing by w makes that a
       // fraction of the width. Cursor 3 in a field 0.075 wide gives 0.1 + 0.4 = 0.5.
-      s.cursPos = 0.1f + static_cast<float>(f.cursor) * 0.01f / f.w;
+      s.cursPos = 0.1f + static_cast<float>(f.cursor - first) * 0.01f / f.w;
     } else {
       s.cursPos = -1;
       f.cursor = -1;
     }
     AddText(list, f.text, f.x + f.orgX + 0.1f * f.w - 0.0025f,
             f.y + f.orgY + (f.h - kFieldTextSize) / 2, kFieldTextSize,
-            f.enabled ? kBlack : kGreyText);
+            f.enabled ? kBlack : kGreyText, first);
   }
 
   for (int i = 0; i < gc.checkBoxCount; ++i) {
